A display open that fails can still leave traces. If the script has an error or SDL cannot start, the frames folder created for that run stays on disk, empty, and looks like the output of a run that happened. If the screen cannot be allocated, that is found out only after the backend has been started. A failed open should remove the frames folder it created, leave a folder that already existed alone, and start no backend when the screen cannot be had. Reasons, failure kinds and successful opens should otherwise stay as they are.

OpenDisplay does its work in an order that makes failure untidy. CheckOptions runs first, and besides judging the options it also creates the frames folder. Then the backend is made, SDL or headless, and only after that does MakeScreen allocate the screen. Each of these steps can fail, and each failure returns at once without undoing what the earlier steps did outside the process.

The frames folder is the visible part of this. CheckOptions calls mkdir when the first stat finds nothing at framesDir, and nothing records that the folder is new. The three later failure paths, "cannot open the SDL display: ", the null result of MakeHeadlessBackend and a failed MakeScreen, all return false with the folder already on disk. The name CheckOptions makes this easy to miss, because a reader does not expect a check to write to the file system.

Take framesDir "out/frames", where "out" exists and "frames" does not, together with an inline script that the headless backend refuses. Under the present lines the folder is created, MakeHeadlessBackend gives null, the kind becomes Script, and an empty "out/frames" stays behind. Under the new lines the same call still returns false with the kind Script and the backend's own error text, but "out/frames" is gone again when OpenDisplay returns.

The second weakness is the order of the backend and the screen. With Auto and no script, MakeSdlBackend runs before MakeScreen. The size check allows 8192 pixels on a side, so a screen of 8192 by 8192 at 32 bits per pixel needs 268435456 bytes, and that allocation can really fail. At present the backend has already been started by then, which for SDL probably means that a window has appeared, and it is then destroyed along with the state. If the screen is allocated first, the same request fails with "cannot allocate the screen" before any backend is started.

For the folder I want an owner whose destructor undoes the creation, rather than a cleanup call in each failure branch. OpenDisplay has several early returns, and the allocations in it can throw, so a cleanup written out per branch would have to be repeated and could be forgotten in the next branch someone adds. FramesFolder holds the path it created, removes it in its destructor, and gives up that duty when Keep is called. This is the same idea as the unique_ptr that already holds the new DisplayState until the open has succeeded.

The obvious alternative is to create the folder last, after the backend and the screen. I decide against it for two reasons. It would change which failure is reported when both the folder and the script are bad: today the folder wins with NoDisplay, and callers that look at the kind may depend on that. MakeHeadlessBackend also receives options that include framesDir and may expect the folder to exist, which would have to be checked first. Creating the folder early and removing it on failure avoids both questions.

Ownership has to be decided by mkdir itself and not by a stat before it. If the code looked first and created afterwards, another process could create the folder in between, and this open would then take it for its own. So Make calls mkdir straight away and remembers the path only when mkdir returns 0. For a folder that already exists mkdir fails, the path is not remembered, and the destructor leaves the folder alone.

The final decision still belongs to stat and S_ISDIR, as it does now. If framesDir names an ordinary file, the present lines skip mkdir, find that the path is not a directory, and report "cannot make the frames folder " followed by the path. In the new lines mkdir fails because the name is taken, stat finds the same file, and the result is the same text with the kind NoDisplay. The file itself is not touched, since nothing was remembered. As today, a single mkdir call creates just the last level of the path, and I leave that alone.

Removal uses rmdir on purpose. It refuses a folder that has something in it, so if anything has written a file there in the meantime, that file and the folder survive. A leftover folder with content is better than lost content, and its result can be ignored because there is nothing useful to do about a failed removal while another failure is already being reported.

The order of declaration in OpenDisplay matters. The FramesFolder object comes before the state, so on a failed return the state and its backend are destroyed first and the folder is removed afterwards. A backend that holds something open in the folder can therefore let go of it before rmdir runs. Keep is called right after g_display takes over the state. No return of false follows that point, so a successful open keeps its folder even if the run never presents a frame.

With the folder gone from CheckOptions, the only thing that function can report is a bad option, so its failure parameter no longer carries information. I drop it and let OpenDisplay set Usage when the check fails. The function is in the unnamed namespace, so no other file can be calling it. OpenDisplay also has to set the kind to None on success, because CheckOptions did that until now and a caller may pass in a variable with an older value in it.

The choice of backend becomes a function of its own, OpenBackend, because otherwise the steps of the open are hard to see among the nested branches. Its rules stay the same: SDL is tried when it is asked for, or for Auto without a script; a refused Sdl request fails with NoDisplay; a refused Auto request prints the reason and goes headless; and a failed headless backend is reported as Script. The stored options still name the backend actually used. MakeSdlBackend now receives the state's copy of the options, which equals the requested ones at that moment.

One difference in reporting remains, and I accept it. If the screen cannot be allocated and the script is also bad, the caller now hears about the screen with NoDisplay, where the present order reports Script first. Both reasons are true, and the new order is what keeps a backend from being started for nothing. A Sdl request without SDL and without memory for the screen likewise names the screen.

Tests should pin down the folder in each outcome. A bad script with a new framesDir should give Script and no folder afterwards. The same script with a folder that existed before, empty, should leave that folder in place, which is the case that a careless cleanup would break. A good headless open followed by CloseDisplay should leave the new folder on disk. An ordinary file at framesDir should give NoDisplay and still be there. A failure variable that holds Script before a successful open should read None after it. The allocation failure is hard to provoke reliably, so I would leave that order to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "display_clock.h"
 #include "display_internal.h"
@@ -31,6 +32,39 @@
 // Constant-initialised, so the SDL library's registration may run before this file's statics.
 const SdlDisplayHooks* g_sdlHooks = nullptr;
 
+// The folder the frames go to, while the open that needs it may still fail. A folder made here is
+// removed again unless Keep is called; one that was there before is left alone.
+class FramesFolder {
+public:
+    FramesFolder() = default;
+    FramesFolder(const FramesFolder&) = delete;
+    FramesFolder& operator=(const FramesFolder&) = delete;
+    ~FramesFolder()
+    {
+        // rmdir refuses a folder with something in it, so no file is ever lost here.
+        if (!made_.empty()) rmdir(made_.c_str());
+    }
+
+    bool Make(const std::string& path, std::string& error)
+    {
+        // Only a mkdir that succeeds makes the folder ours. Its failure is not an error yet: the
+        // folder may exist already, so stat decides. An existing file of that name fails there.
+        if (0 == mkdir(path.c_str(), 0777)) made_ = path;
+        struct stat st {};
+        if (0 != stat(path.c_str(), &st) || !S_ISDIR(st.st_mode)) {
+            error = "cannot make the frames folder " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // The open has succeeded: the folder stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string made_;  // empty unless Make created the folder
+};
+
 bool MakeScreen(DisplayState& state, std::string& error)
 {
     state.screenBitmap = NewScreenBitmap(state.options.width, state.options.height, state.options.bitsPerPixel);
@@ -43,10 +77,9 @@
     return true;
 }
 
-bool CheckOptions(const wce::host::DisplayOptions& o, std::string& error, wce::host::DisplayFailure& failure)
-{
-    // Starts as Usage, so every early return below reports a bad option unless it says otherwise.
-    failure = wce::host::DisplayFailure::Usage;
+// Judges the options alone and touches nothing outside, so false always means bad usage.
+bool CheckOptions(const wce::host::DisplayOptions& o, std::string& error)
+{
     if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192) {
         error = "the screen size must be 1 to 8192 pixels on a side";
         return false;
@@ -65,18 +98,39 @@
             return false;
         }
     }
-    if (!o.framesDir.empty()) {
-        struct stat st {};
-        // mkdir's result is ignored: the second stat decides. A failed creation and an existing
-        // file of that name both end as NoDisplay.
-        if (0 != stat(o.framesDir.c_str(), &st)) mkdir(o.framesDir.c_str(), 0777);
-        if (0 != stat(o.framesDir.c_str(), &st) || !S_ISDIR(st.st_mode)) {
+    return true;
+}
+
+// Gives the state the backend its options ask for. Afterwards the stored backend is the one
+// actually used, never Auto.
+bool OpenBackend(DisplayState& state, std::string& error, wce::host::DisplayFailure& failure)
+{
+    using Backend = wce::host::DisplayOptions::Backend;
+    const Backend asked = state.options.backend;
+    const bool scripted = !state.options.scriptPath.empty() || !state.options.scriptText.empty();
+    // A script runs only headless, so Auto tries SDL only when there is no script.
+    if (Backend::Sdl == asked || (Backend::Auto == asked && !scripted)) {
+        std::string reason;
+        state.backend = MakeSdlBackend(state.options, reason);
+        if (state.backend) {
+            state.options.backend = Backend::Sdl;
+            return true;
+        }
+        if (Backend::Sdl == asked) {
+            error = "cannot open the SDL display: " + reason;
             failure = wce::host::DisplayFailure::NoDisplay;
-            error = "cannot make the frames folder " + o.framesDir;
             return false;
         }
-    }
-    failure = wce::host::DisplayFailure::None;
+        std::fprintf(stderr, "no display (SDL: %s), running headless\n", reason.c_str());
+    }
+    state.options.backend = Backend::Headless;
+    // Any error text comes from the headless backend, and its failure is reported as a Script
+    // failure.
+    state.backend = MakeHeadlessBackend(state.options, error);
+    if (!state.backend) {
+        failure = wce::host::DisplayFailure::Script;
+        return false;
+    }
     return true;
 }
 
@@ -208,41 +262,26 @@
     // Closing first restores the host metrics, so the values saved below are the host's and not
     // the previous display's.
     if (IsDisplayOpen()) CloseDisplay();
-    if (!CheckOptions(requested, error, kind)) return false;
+    if (!CheckOptions(requested, error)) {
+        kind = DisplayFailure::Usage;
+        return false;
+    }
+    // Declared before the state, so that a failed open destroys the backend first and removes the
+    // folder after it.
+    FramesFolder frames;
+    if (!requested.framesDir.empty() && !frames.Make(requested.framesDir, error)) {
+        kind = DisplayFailure::NoDisplay;
+        return false;
+    }
     auto state = std::make_unique<DisplayState>();
     state->options = requested;
-    bool scripted = !requested.scriptPath.empty() || !requested.scriptText.empty();
-    // A script runs only headless, so Auto tries SDL only when there is no script.
-    if (DisplayOptions::Backend::Sdl == requested.backend ||
-        (DisplayOptions::Backend::Auto == requested.backend && !scripted)) {
-        std::string reason;
-        state->backend = MakeSdlBackend(requested, reason);
-        if (!state->backend) {
-            if (DisplayOptions::Backend::Sdl == requested.backend) {
-                error = "cannot open the SDL display: " + reason;
-                kind = DisplayFailure::NoDisplay;
-                return false;
-            }
-            std::fprintf(stderr, "no display (SDL: %s), running headless\n", reason.c_str());
-        }
-    }
-    if (!state->backend) {
-        state->options.backend = DisplayOptions::Backend::Headless;
-        // Any error text comes from the headless backend, and its failure is reported as a Script
-        // failure.
-        state->backend = MakeHeadlessBackend(state->options, error);
-        if (!state->backend) {
-            kind = DisplayFailure::Script;
-            return false;
-        }
-    } else {
-        // The stored backend is the one actually used, never Auto.
-        state->options.backend = DisplayOptions::Backend::Sdl;
-    }
+    // The backend comes last: without a screen there is no point in starting one.
     if (!MakeScreen(*state, error)) {
         kind = DisplayFailure::NoDisplay;
         return false;
     }
+    if (!OpenBackend(*state, error, kind)) return false;
+    kind = DisplayFailure::None;
     state->hostWidth = GetSystemMetrics(SM_CXSCREEN);
     state->hostHeight = GetSystemMetrics(SM_CYSCREEN);
     state->hostBitsPerPixel = GetScreenBitsPerPixel();
@@ -250,6 +289,8 @@
     // leaves no display open.
     delete g_display;
     g_display = state.release();
+    // The open can no longer fail, so the folder stays even if no frame is ever written.
+    frames.Keep();
     ResetWhenNoWindows();
     ForgetPendingArea();
     // The requested metrics stand until CloseDisplay puts back the host values saved above.
